The code that words an opener's failure builds each cause in Japanese and English every time, although a status line or console line uses just one of them. It also carries a separate mark on some causes so that the console line knows when to write the first letter small. Whoever adds or rewords a cause has to keep both texts and that mark in step, and a forgotten mark goes unnoticed. Please simplify this so that a cause is produced in the language asked for and needs no such mark. The texts shown to users must stay exactly as they are.

Today `end_reason` returns an `EndReason`, a struct with an English text, a Japanese text and a `sentence` flag. Both texts are built on every call, yet each of the two callers reads one of them: `opener_end_line` uses only `r.en`, and `OpenResult::words` uses `r.ja` or `r.en` depending on `g_lang`. The struct exists only to carry a choice that the caller could have stated beforehand.

The flag is the more awkward part. It is a third positional value in the braces for xdg-open statuses 2 and 3, whose English begins with "The" and "No". The other causes omit it and rely on the default of false. If someone adds a cause that begins with an ordinary capital and forgets the trailing `true`, it still compiles, and the console line then has a capital in the middle of its sentence. Nothing at the place where the text is written points out that mistake.

The flag is also redundant, because the text already contains the answer. Every English cause either begins with the program's name or is a sentence with its own capital. The signal cause, the general status cause and xdg-open statuses 1 and 4 are of the first sort, and statuses 2 and 3 are of the second. The comment in `opener_end_line` already states this rule: reasons that begin with the program's name keep their case. So I can test that rule directly with `starts_with` on the text, and the comment then describes the condition itself.

For the language I give `end_reason` a `lang` parameter with the convention that `opener_start_words` already has, 0 for Japanese and anything else for English, and let it return a plain `std::string`. The console caller passes 1, since its line is always English, and `words` passes `g_lang`. Inside, a local `ja` selects the text, so the two translations of a cause still stand side by side, which matters when someone rewords one of them.

I considered two separate functions, one for each language, but that would duplicate the signal test and the switch on the status, and the two could drift apart in which statuses they know. A table of xdg-open causes indexed by status is another option. It would cover only four fixed texts, while the signal and general causes are still assembled from the program's name and a number, so there would be two mechanisms instead of one. Keeping the switch is simpler.

Take xdg-open ending with status 3 on `/tmp/a.xyz`, with nothing said. At present `end_reason` fills both texts and sets `sentence`, and the console line becomes `The opener "xdg-open" could not open /tmp/a.xyz: no program is set up to open this kind of file (xdg-open status 3).` With the new form the English text alone comes back. It does not start with "xdg-open", so its "N" is made small and the line is identical. In Japanese, `words` still gives the Japanese cause followed by "。開けません: /tmp/a.xyz".

Now take a command called `MyEdit` that ends with status 1 while `path_missing` is set. The present code builds "MyEdit ended with status 1 (the file does not exist)" with the flag left false, so the capital M survives on the console. The new code builds the same text, finds that it starts with `MyEdit`, and leaves it alone. This is why I compare with the program's name rather than lowering every first letter: a command's name must appear as the user typed it.

A few edges need checking. The sentences without the program's name arise only when `program` is exactly "xdg-open", and neither "The file" nor "No program" starts with that, so the comparison cannot mistake one of them for a named cause. An empty program name would make `starts_with` true, and the text would stay untouched, just as the false flag leaves it now. The order of tests also stays: a negative status is told as a signal before the program's name is looked at, and xdg-open statuses outside 1 to 4 still fall through to the general words.

The four fixed causes become a choice between two string literals, which decay to `const char*` and convert to the returned string, so the differing lengths are no problem. `std::string::starts_with` needs C++20. The buffer header of this program already uses `requires` clauses, so that is probably the standard it is built with. The changed function has internal linkage, and the declarations of `opener_end_line` and `words` stay as they are, so the opener code that prints these lines needs no change.

A test should pin the complete strings, not fragments. For the console that means statuses 2 and 3 from xdg-open with a small first letter, statuses 1 and 4 and a signal with the name first, and a command with a capitalised name to guard its case. For `words` it means the same endings with `g_lang` at 0 and at 1, including a missing path, because the note in brackets is now chosen by language as well. The texts are the whole contract here, so exact comparison is the right strength.

@@ -17,42 +17,38 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Why an opener that ended failed: for a status line in English (a
-// sentence) and Japanese; `sentence` when the English begins with a capital
-// that a console line writes small.
-struct EndReason {
-    std::string en, ja;
-    bool sentence = false;
-};
-
-// xdg-open's exit statuses say what went wrong; another command's only
-// that it failed.
-EndReason end_reason(const std::string& program, const OpenerEnd& e) {
+// Why an opener that ended failed, in a language (0 Japanese, else
+// English). The English begins with the program's name, or else with a
+// capital that a console line writes small. xdg-open's exit statuses say
+// what went wrong; another command's only that it failed.
+std::string end_reason(const std::string& program, const OpenerEnd& e, int lang) {
+    const bool ja = lang == 0;
     // Tested before the program's name, so xdg-open killed by signal 9 is told as a signal too.
     if (e.status < 0) {
         const std::string s = std::to_string(e.signal);
-        return {program + " was ended by signal " + s, program + " がシグナル " + s + " で終了しました"};
+        return ja ? program + " がシグナル " + s + " で終了しました" : program + " was ended by signal " + s;
     }
     if (program == "xdg-open") {
         switch (e.status) {
-        case 1: return {"xdg-open refused its arguments (status 1)", "xdg-open が引数を受け付けません(状態 1)"};
-        case 2: return {"The file does not exist (xdg-open status 2)", "ファイルがありません(xdg-open 状態 2)", true};
+        case 1:
+            return ja ? "xdg-open が引数を受け付けません(状態 1)"
+                      : "xdg-open refused its arguments (status 1)";
+        case 2:
+            return ja ? "ファイルがありません(xdg-open 状態 2)"
+                      : "The file does not exist (xdg-open status 2)";
         case 3:
-            return {"No program is set up to open this kind of file (xdg-open status 3)",
-                    "この種類のファイルを開くプログラムが設定されていません(xdg-open 状態 3)", true};
+            return ja ? "この種類のファイルを開くプログラムが設定されていません(xdg-open 状態 3)"
+                      : "No program is set up to open this kind of file (xdg-open status 3)";
         case 4:
-            return {"xdg-open started a program that failed (status 4)",
-                    "xdg-open が起動したプログラムが失敗しました(状態 4)"};
+            return ja ? "xdg-open が起動したプログラムが失敗しました(状態 4)"
+                      : "xdg-open started a program that failed (status 4)";
         // Other statuses get the general words below: 5 gives "xdg-open ended with status 5".
         default: break;
         }
     }
     const std::string n = std::to_string(e.status);
-    EndReason r{program + " ended with status " + n, program + " が状態 " + n + " で終了しました"};
-    if (e.path_missing) {
-        r.en += " (the file does not exist)";
-        r.ja += "(ファイルがありません)";
-    }
+    std::string r = ja ? program + " が状態 " + n + " で終了しました" : program + " ended with status " + n;
+    if (e.path_missing) r += ja ? "(ファイルがありません)" : " (the file does not exist)";
     return r;
 }
 
@@ -104,10 +100,10 @@
     if (!e.known) {
         line = "The opener " + quoted(program) + " may not have opened " + path + ": its exit status could not be learned.";
     } else {
-        EndReason r = end_reason(program, e);
+        std::string why = end_reason(program, e, 1);
         // Reasons that begin with the program's name keep their case.
-        if (r.sentence) r.en[0] = char(std::tolower(static_cast<unsigned char>(r.en[0])));
-        line = "The opener " + quoted(program) + " could not open " + path + ": " + r.en + ".";
+        if (!why.starts_with(program)) why[0] = char(std::tolower(static_cast<unsigned char>(why[0])));
+        line = "The opener " + quoted(program) + " could not open " + path + ": " + why + ".";
     }
     if (!said.empty()) line += " It said: " + said;
     return line;
@@ -122,9 +118,9 @@
         if (g_lang == 0) return program + " の終了状態を取得できませんでした。開けていない可能性があります: " + path;
         return "The exit status of " + program + " could not be learned; it may not have opened " + path;
     }
-    const EndReason r = end_reason(program, *end);
-    if (g_lang == 0) return r.ja + "。開けません: " + path;
-    return r.en + "; could not open " + path;
+    const std::string why = end_reason(program, *end, g_lang);
+    if (g_lang == 0) return why + "。開けません: " + path;
+    return why + "; could not open " + path;
 }
 
 } // namespace ZVN
